The header for the parameters' numbers promises a unit for each one: ms, Hz, %, semitones, or none for the sync count and the switches. The tests don't say which parameter carries which unit, and they compare only feedback and ping-pong with percentages. A wrong unit would mislabel a host's control unnoticed. Please pin down each parameter's unit, every amount's percentage, the numbers that equal the parameter's own value, and the documented behaviour of indices out of range.

The opening comment says what these tests stand for: values come back from their numbers, the ends meet, lowpass off stays off, and a number agrees with the host's text. The unit itself is missing from that list, although `unitvalues::of` returns it as `kind` and a host that writes its own label depends on it. If `row::pitch` came back as `unit::percent`, none of those four promises would be broken, because the conversion and the range could both still be right.

The percentages have a similar gap. In the loop over `k`, the exact comparison with `(float) k * 2.0f` covers `row::feedback` alone, and `row::pingpong` has its own tolerance check. The header puts all amounts in %, which also takes in `row::modamp`, `row::reverse`, `row::chew` and `row::wet`. Take `k` = 20, where `v` is 0.4. The present line asks only that feedback gives 40, so a wet amount that passed through as 0.4 would go unnoticed there. A round trip would not reveal it either, since an unscaled number comes back perfectly. With the loop over the amounts, wet at 0.4 has to give 40 as well.

For the units I want a plain table in host order, one entry per parameter, instead of expectations derived from `parameterrows`. The value kinds there separate continuous, stepped and toggle, but they cannot tell Hz from ms, so a derived rule would end up repeating the implementation. The table's size is checked against `hostparameters::count` at compile time. A parameter added later therefore forces someone to decide its unit. Failure messages carry the index, because the enum value alone would not say which control is wrong.

Three groups of numbers should equal the parameter's own value: the sync count, the semitones and the switches. I check sync at 0, 1 and 16, and pitch at -24, -0.5 and 24, so that a fractional semitone is covered along with the ends of the range. The four switches, which are `pingpostfeedback` and the three that follow the preset rows, are checked at 0 and 1. These checks catch a scale applied in both directions, which a round trip accepts: a sync of 16 that became 100 and came back as 16 would now fail.

Indices out of range have a documented result too: no unit, and values passed through in both directions. The closest ones are -1 and `hostparameters::count`, so an off-by-one in a bounds check would show up there. I use 0.3 for `fromvalue` and 440 for `tovalue`. The second lies well outside 0..1, so it also shows that nothing is clamped when there is no parameter to supply a range.

I leave two things unpinned. The header calls `logarithmic` a display preference and does not say which parameters set it, so a test would merely copy whatever the code does now. The exact limits in ms and Hz are not stated there either, and the comparison with the host's texts already ties those numbers to something meaningful. The amounts keep the exact comparison feedback has today, because the comment above it wants 15 and not 15.000001, and that applies to percentages in general. The opening comment has to mention the units and the indices out of range, or it would no longer describe everything the tests cover.

@@ -1,6 +1,7 @@
 // The parameters' numbers in their units, as hosts that show a control's number get them: every value comes back
 // from its number, the ranges' ends are the numbers' ends, lowpass off stays exactly off, and a number says what
-// the host's text for the same value says.
+// the host's text for the same value says. Each parameter's number has the unit the header promises, and an index
+// out of range has none.
 #include "state/converters.h"
 #include "state/hostparameters.h"
 #include "state/textformat.h"
@@ -38,6 +39,38 @@
     EXPECT_EQ (unitvalues::tovalue (row::pingpong, 0.0f), 0.0f);
 }
 
+TEST (unitvalues, every_number_has_its_unit)
+{
+    using unitvalues::unit;
+    // In host order: the preset rows, then hold, randomize and oversampling.
+    constexpr unit kinds[] = {
+        unit::milliseconds, unit::none,    unit::percent, unit::hertz,     // time, sync, modamp, modfreq
+        unit::percent,      unit::none,    unit::percent, unit::percent,   // pingpong, pingpostfeedback, feedback, reverse
+        unit::percent,      unit::semitones, unit::hertz, unit::percent,   // chew, pitch, lowpass, wet
+        unit::none,         unit::none,    unit::none
+    };
+    static_assert (std::size (kinds) == (size_t) hostparameters::count, "a unit for every parameter");
+    for (int index = 0; index < hostparameters::count; ++index)
+        EXPECT_EQ (unitvalues::of (index).kind, kinds[index]) << index;
+
+    // The sync count, the semitones and the switches are the parameters' own values.
+    for (const float v : { 0.0f, 1.0f, 16.0f })
+        EXPECT_FLOAT_EQ (unitvalues::fromvalue (row::sync, v), v);
+    for (const float v : { -24.0f, -0.5f, 24.0f })
+        EXPECT_FLOAT_EQ (unitvalues::fromvalue (row::pitch, v), v);
+    for (const int index : { (int) row::pingpostfeedback, hostparameters::hold, hostparameters::randomize, hostparameters::oversampling })
+        for (const float v : { 0.0f, 1.0f })
+            EXPECT_FLOAT_EQ (unitvalues::fromvalue (index, v), v) << index;
+
+    // No parameter: no unit, and values pass through both ways.
+    for (const int index : { -1, hostparameters::count })
+    {
+        EXPECT_EQ (unitvalues::of (index).kind, unit::none) << index;
+        EXPECT_EQ (unitvalues::fromvalue (index, 0.3f), 0.3f) << index;
+        EXPECT_EQ (unitvalues::tovalue (index, 440.0f), 440.0f) << index;
+    }
+}
+
 TEST (unitvalues, a_number_says_what_the_hosts_text_says)
 {
     for (int k = 0; k <= 50; ++k)
@@ -48,7 +81,8 @@
         if (v > 0.0f)
             EXPECT_EQ (textformat::roundedinteger (unitvalues::fromvalue (row::lowpass, v)) + "hz", tocutoff (v, 100)) << v;
         // Percentages as a host shows them: 0.15 is 15, not 15.000001.
-        EXPECT_EQ (unitvalues::fromvalue (row::feedback, v), (float) k * 2.0f);
+        for (const int amount : { row::modamp, row::feedback, row::reverse, row::chew, row::wet })
+            EXPECT_EQ (unitvalues::fromvalue (amount, v), (float) k * 2.0f) << amount << " at " << v;
         EXPECT_NEAR (unitvalues::fromvalue (row::pingpong, 2.0f * v - 1.0f), 200.0f * v - 100.0f, 1e-4f);
     }
 }
